Tiled images get the wrong set of tiles at some sizes. When a sprite is all border on one axis and the rect leaves no room between those borders, the strips along the other axis vanish and only the corners draw. Rounding of the scaled borders can also cut an all-border sprite's middle into a thousand slivers instead of one stretched piece. The mesh can exceed its stated limits of 4000 middle tiles and 1000 along an edge. Each axis should tile independently, the limits should hold, and a remainder that is only rounding should not become an extra tile.

GenerateTiled works out a tile width and a tile height, adjusts both against the limits, and then steps along each axis with the local lambda tile. The faults all come from how the tiles of an axis are sized and counted, so I treat them as one problem.

The first fault is the branch that sets tileW and tileH to 0 together. A size that is not positive is first replaced by the span between the borders. If that span is also not positive, the code treats the whole image as having nothing between the borders. That is true only of the axis with no room, but the other axis loses its size too, and tile returns at once for a size of 0.

Take a sprite of 30 by 20 pixels with 10 pixel borders on every side, a ppu of 1, and a rect of 100 by 20. The tile width is 10 and the horizontal span runs from 10 to 90, so eight tiles belong along the bottom and eight along the top. The tile height is 0 and the vertical span is 0 as well, so both sizes become 0. Today only the four corners draw, with a hole 80 units wide between them. With independent axes, the 16 strip quads join the corners.

The second fault is in how the natural size is computed. It divides the sprite's width by ppu and then subtracts two borders that were already scaled, so three rounded quotients meet in a subtraction. With a ppu of 3, a sprite 30 pixels wide and borders of 10 and 20, the result should be 0. In single precision, 10 minus 3.3333333 rounds one step above the float nearest to 20/3, which leaves about 4.8e-7.

That leftover is positive, so the fallback to one stretched tile does not apply. capAlong then raises the size to a thousandth of the span, and the axis is cut into about a thousand slivers. Subtracting the borders in pixels first and dividing once gives exactly 0 for these whole pixel counts, so the middle becomes one stretched tile. Sprite already exposes border() in pixels, in the same left, bottom, right, top order, so nothing outside this file has to change. For some fractional scales the tile size may differ in its last bits, which is harmless.

The third fault is that the limits do not hold, although the comment above the constants says a tiled image never emits more. Take a rect of 100 by 100 with a very small tile and no borders. capAlong makes both sizes 0.1, which means 1000 by 1000 tiles. The growth factor is the square root of 250, so each size becomes about 1.581. The span then holds about 63.2 tiles, which rounds up to 64, and the middle gets 4096 tiles instead of at most 4000.

The formula balances area, but a cut tile at the edge costs as much as a whole one. I could divide by a slightly smaller limit, but any fixed margin would be a guess that fails when one axis has only a few tiles. Recounting after each growth and growing again while the product is too large is exact. In the example the second factor is about 1.012, the span holds 62.5 tiles, and 63 by 63 gives 3969.

That loop ends, because the factor is above 1 whenever the product exceeds 4000, so both sizes keep rising and the counts must fall. It also cannot disturb an axis that is one stretched tile: the other axis has at most 1000 tiles, so the product never reaches the limit. Growing both axes by the same factor keeps the proportions of the tile, as the present code does.

The limit of 1000 along an edge has a different leak. The lambda adds the size to p again and again, so each step adds its own rounding error. For a span of 100 starting at 0 with a size of 0.1, a thousand single-precision additions reach only about 99.99905. The loop sees p still below to and emits tile 1001, a sliver under a thousandth of a unit wide.

I therefore want the count decided once per axis, before anything is emitted. Each boundary is then from plus a multiple of the size, and the last tile ends exactly at to. Since each tile starts where the previous one ended, neighbours still share an edge. The count subtracts a small slack, a thousandth of a tile, before rounding up. With at most 1000 tiles on an axis, the rounding error of the quotient is far below that, so an exact fit is not counted as one tile more. A genuine remainder smaller than the slack is absorbed by the last tile, a stretch nobody will notice.

The alternative is to keep the lambda and test for a tiny remainder before each cut. That would hide the sliver but leave the boundaries drifting, and the number of tiles used for the limit would still be computed separately from the number emitted. A small structure per axis holding the span, size, count and UV range gives the limit and the emission the same count, and it is what keeps an empty axis from affecting the other.

Some edge cases need care. An axis whose span is zero or negative gets a count of 0, so its loops simply do not run. The size is raised to the minimum before the quotient is taken, and the count is clamped between 1 and 1000 before it becomes an int, so a tiny tile cannot overflow the conversion. The present guard against a tile too small to move on at its distance stays in another form: a tile whose end does not lie beyond its start is not emitted.

The ordinary cases should come out as they do now. For a span of 25 and a size of 10 the boundaries are still 10 and 20, and the last tile is 5 long with its texture coordinate cut at half through CutUV. When the size divides the span exactly, the last tile is full length and reaches uvTo. I leave the limit on middle tiles in force when fillCenter is off, so switching the centre on or off does not shift the tiles in the strips.

Tests should pin the 30 by 20 sprite in the 100 by 20 rect and expect 20 quads, and the ppu of 3 case, which should give a single tile across the middle. For the limits, a tiny borderless tile on a 100 by 100 rect should stay within 4000 quads, and on a rect 100 wide but only one tile high it should give 1000 quads rather than 1001. A plain 25 unit span with a 10 unit tile guards the cut texture coordinate.

@@ -15,6 +15,8 @@
 // past them the tiles grow, so a tiny tile on a large rect costs a bounded mesh.
 constexpr float kMaxTiles = 4000;
 constexpr float kMaxTilesAlong = 1000;
+// A remainder below this part of a tile is rounding: the last tile takes it in.
+constexpr float kTileSlack = 1e-3f;
 
 void AddQuad(VertexHelper& vh, Vector2 posMin, Vector2 posMax, math::Color color, Vector2 uvMin,
              Vector2 uvMax) {
@@ -49,6 +51,68 @@
 // The texture coordinate a tile cut short at `length` of `full` reaches.
 float CutUV(float from, float to, float length, float full) {
     return from + (to - from) * (length / full);
+}
+
+// One axis of a tiled image: the stretch between its borders, the size of a tile, how many
+// tiles cover the stretch (the last may be cut short) and the UVs a whole tile spans.
+struct TileAxis {
+    float from = 0;
+    float to = 0;
+    float size = 0;
+    int count = 0;
+    float uvFrom = 0;
+    float uvTo = 0;
+};
+
+// Makes the tiles `size` long, or longer where that takes more than kMaxTilesAlong. An
+// axis with no room between its borders gets no tiles.
+void SetTileSize(TileAxis& axis, float size) {
+    const float span = axis.to - axis.from;
+    if (!(span > 0)) {
+        axis.size = 0;
+        axis.count = 0;
+        return;
+    }
+    axis.size = std::max(size, span / kMaxTilesAlong);
+    const float needed = std::max(1.0f, std::ceil((span / axis.size) - kTileSlack));
+    axis.count = static_cast<int>(std::min(needed, kMaxTilesAlong));
+}
+
+// Without a size of its own (no sprite, or one that is all border) the tile is stretched
+// over the whole axis.
+TileAxis MakeTileAxis(float from, float to, float size, float uvFrom, float uvTo) {
+    TileAxis axis{from, to, 0, 0, uvFrom, uvTo};
+    SetTileSize(axis, size > 0 ? size : to - from);
+    return axis;
+}
+
+// Grows the tiles of both axes alike until the middle takes no more than kMaxTiles. One
+// step can fall short, since a tile cut at the edge counts as much as a whole one.
+void LimitMiddle(TileAxis& x, TileAxis& y) {
+    const auto tiles = [&] { return static_cast<float>(x.count * y.count); };
+    while (tiles() > kMaxTiles) {
+        const float grow = std::sqrt(tiles() / kMaxTiles);
+        SetTileSize(x, x.size * grow);
+        SetTileSize(y, y.size * grow);
+    }
+}
+
+// Hands each tile's span and how far its UV reaches to emit. The ends are multiples of the
+// size rather than a running sum, which would drift along a long axis.
+template <class Emit>
+void ForEachTile(const TileAxis& axis, Emit&& emit) {
+    float start = axis.from;
+    for (int i = 1; i <= axis.count; ++i) {
+        const bool last = i == axis.count;
+        const float end = last ? axis.to : axis.from + axis.size * static_cast<float>(i);
+        if (!(end > start)) {
+            continue;  // a tile too small to move on at this distance
+        }
+        const float length = end - start;
+        const bool cut = last && length < axis.size;
+        emit(start, end, cut ? CutUV(axis.uvFrom, axis.uvTo, length, axis.size) : axis.uvTo);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -112,41 +176,22 @@
     const math::Rect rect = rectTransform()->rect();
     const Vector4 outer = OuterUV(s);
     const Vector4 inner = InnerUV(s);
-    const Vector4 rawBorder = ScaledBorder();
     const float ppu = multipliedPixelsPerUnit();
-    // A tile is the sprite's middle at its own size.
-    float tileW = s != nullptr ? (s->rect.width / ppu) - rawBorder.x - rawBorder.z : 0;
-    float tileH = s != nullptr ? (s->rect.height / ppu) - rawBorder.y - rawBorder.w : 0;
-    const Vector4 border = FitBorders(rawBorder, rect);
+    // A tile is the sprite's middle at its own size. The borders come off in pixels: once
+    // scaled they are rounded, and a sprite that is all border could keep a sliver.
+    const Vector4 pixels = s != nullptr ? s->border() : Vector4{};
+    const float tileW = s != nullptr ? (s->rect.width - pixels.x - pixels.z) / ppu : 0;
+    const float tileH = s != nullptr ? (s->rect.height - pixels.y - pixels.w) / ppu : 0;
+    const Vector4 border = FitBorders(ScaledBorder(), rect);
     const float xMin = border.x;
     const float xMax = rect.width - border.z;
     const float yMin = border.y;
     const float yMax = rect.height - border.w;
-    if (!(tileW > 0)) {
-        tileW = xMax - xMin;
-    }
-    if (!(tileH > 0)) {
-        tileH = yMax - yMin;
-    }
-    if (!(tileW > 0) || !(tileH > 0)) {
-        // Nothing between the borders; the corners still draw below.
-        tileW = tileH = 0;
-    } else {
-        // The strips along the edges tile one axis each, the middle both.
-        const auto capAlong = [](float span, float& size) {
-            if (span / size > kMaxTilesAlong) {
-                size = span / kMaxTilesAlong;
-            }
-        };
-        capAlong(xMax - xMin, tileW);
-        capAlong(yMax - yMin, tileH);
-        const float tiles = std::ceil((xMax - xMin) / tileW) * std::ceil((yMax - yMin) / tileH);
-        if (tiles > kMaxTiles) {
-            const float grow = std::sqrt(tiles / kMaxTiles);
-            tileW *= grow;
-            tileH *= grow;
-        }
-    }
+    // The strips along the edges tile one axis each, the middle both: an axis with nothing
+    // between its borders leaves the strips along the other in place.
+    TileAxis columns = MakeTileAxis(xMin, xMax, tileW, inner.x, inner.z);
+    TileAxis rows = MakeTileAxis(yMin, yMax, tileH, inner.y, inner.w);
+    LimitMiddle(columns, rows);
     const Vector2 at{rect.x, rect.y};
     const Vector2 uvMin{inner.x, inner.y};
     const Vector2 uvMax{inner.z, inner.w};
@@ -154,29 +199,10 @@
     const auto quad = [&](Vector2 a, Vector2 b, Vector2 uvA, Vector2 uvB) {
         AddQuad(vh, a + at, b + at, c, uvA, uvB);
     };
-    // Steps [from, to) by tiles, handing each tile's span and how far its UV reaches.
-    const auto tile = [](float from, float to, float size, float uvFrom, float uvTo, auto&& emit) {
-        if (!(size > 0)) {
-            return;
-        }
-        for (float p = from; p < to;) {
-            float next = p + size;
-            float uvEnd = uvTo;
-            if (next > to) {
-                uvEnd = CutUV(uvFrom, uvTo, to - p, size);
-                next = to;
-            }
-            if (!(next > p)) {
-                return;  // a tile too small to move on at this distance
-            }
-            emit(p, next, uvEnd);
-            p = next;
-        }
-    };
 
     if (fillCenter()) {
-        tile(yMin, yMax, tileH, uvMin.y, uvMax.y, [&](float y0, float y1, float v1) {
-            tile(xMin, xMax, tileW, uvMin.x, uvMax.x, [&](float x0, float x1, float u1) {
+        ForEachTile(rows, [&](float y0, float y1, float v1) {
+            ForEachTile(columns, [&](float x0, float x1, float u1) {
                 quad({x0, y0}, {x1, y1}, uvMin, {u1, v1});
             });
         });
@@ -185,11 +211,11 @@
         return;
     }
     // The side strips tile along their edge, the corners stay whole.
-    tile(yMin, yMax, tileH, uvMin.y, uvMax.y, [&](float y0, float y1, float v1) {
+    ForEachTile(rows, [&](float y0, float y1, float v1) {
         quad({0, y0}, {xMin, y1}, {outer.x, uvMin.y}, {uvMin.x, v1});
         quad({xMax, y0}, {rect.width, y1}, {uvMax.x, uvMin.y}, {outer.z, v1});
     });
-    tile(xMin, xMax, tileW, uvMin.x, uvMax.x, [&](float x0, float x1, float u1) {
+    ForEachTile(columns, [&](float x0, float x1, float u1) {
         quad({x0, 0}, {x1, yMin}, {uvMin.x, outer.y}, {u1, uvMin.y});
         quad({x0, yMax}, {x1, rect.height}, {uvMin.x, uvMax.y}, {u1, outer.w});
     });
